The upgrade tests run outside programs, the Python table reader and index_dump, and each place does so with its own copy of the same pipe-reading loop. The test that prepares a Visual FoxPro table starts Python in yet another way, so when that script fails the assertion shows a bare number and not what Python printed.

Please have the tests start these programs and collect their output in one common way, and let a failed preparation script report its output in the assertion. The commands run and the results expected must stay the same.

The same few statements for reading a child process stand in three places. `read_back` builds a Python command, opens it with `popen`, appends each `fgets` chunk to a string and closes the pipe. The `dump` lambda in the index test does the same for index_dump, and the structural-flag test repeats that body inline for the tag NOMBRE. The copies differ only in the command and in the buffer size, 512 bytes in `read_back` and 256 in the other two.

The Visual FoxPro test is the fourth place that starts a program, and it goes through `std::system`. It quotes the script and table path just as `read_back` does, but it checks the exit status, which the three loops discard. So the file has two conventions: one keeps the output and loses the status, the other keeps the status and lets the output go to the terminal.

That second convention has a practical cost. If the preparation script raises an exception, Python exits with code 1, and `std::system` returns the wait status, which is 256 on Linux. The assertion then says that 256 is not 0, while the traceback lands on the test program's stderr, detached from the failure it explains.

I want one function that returns both facts. `run_command` gives back a `CommandResult` with `output` and `status`. It appends ` 2>&1` itself, so a caller cannot forget to merge the two streams. The status is what `pclose` returns, which has the same wait-status form as the result of `std::system`. The existing comparison with 0 therefore keeps its meaning.

A helper that returned just a string would be smaller and would serve the three loops. It would leave the `std::system` call where it is, though, or force that test to drop its status check, and I do not want to weaken an assertion for the sake of tidiness. A small struct is the cheapest form that covers all four places.

On top of it I put `run_python`, because two places write a script into the test folder and run it on one table file with `ZORV_PYTHON`. It takes the script path, its source and the table path. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the script is flushed and closed before the interpreter starts, exactly as today. The script texts themselves do not change; they are only held in a `const char*` first.

For index_dump I prefer a fixture method to another free function. Both uses read the index of the clients table under `de88_`, and the fixture already holds that folder. `dump_index` takes the tag, and an empty tag asks for the list of tags, as the lambda does now. I give the parameter no default, so that `dump_index("")` reads the same as the present `dump("")`.

Take the tag VIVOS. Today the lambda runs index_dump with `-type=char`, the quoted path of `clientes.cdx`, the tag and ` 2>&1`, and the test expects `"    1 1\n    3 3\n"`. With `dump_index("VIVOS")` the shell receives the identical command string, and the same text comes back. The structural-flag test likewise still expects `"ANA 1\nBETO 2\nCAROLINA12 3\n"` for NOMBRE.

Now take a preparation script that fails with an uncaught exception. At present the assertion compares 256 with 0 and stops the test with no further explanation. Under the new form `made.status` is the same 256, the test stops at the same point, and `made.output` puts the traceback into the assertion message. When the script succeeds the status is 0 and the captured text is not shown.

The edge cases are few. If `popen` returns null, the present loops yield an empty string, and `run_command` does too, with `status` left at -1, so the status assertion still fails as it should. If the shell starts but cannot find the program, its complaint is in `output` and the status is nonzero. The single 512-byte buffer changes nothing for index_dump, because a line longer than the buffer arrives in pieces that are appended in order.

I considered having `read_back` and `dump_index` check the status as well. That would be a new expectation, and for index_dump I would first have to confirm which exit codes it uses. Both functions are compared with exact expected text, so an error message from the program already makes the comparison fail and appears in it. I leave their results as plain strings, and their callers need no new handling.

No new test is needed, because the helpers are exercised by the assertions that already exist. The points to hold are that the expected strings for the three tag dumps stay as they are, that `read_back` keeps its signature and returned text, and that the Visual FoxPro test still refuses to go on unless its script ends with status 0. Nothing in the upgrade code is involved, and the standard headers already in use cover everything the helpers call.

@@ -23,12 +23,35 @@
 using comun::WantedStructure;
 using platform::ui::Kind;
 
+// What a command left behind: all it printed (both streams) and its wait
+// status, 0 for a clean exit, -1 when no shell could be started.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult run_command(const std::string& cmd) {
+  CommandResult result;
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return result;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) result.output += buf;
+  result.status = pclose(p);
+  return result;
+}
+
+// Writes the Python program `source` to the file `script` and runs it on
+// the table `file`.
+CommandResult run_python(const fs::path& script, const std::string& source, const fs::path& file) {
+  std::ofstream(script) << source;
+  return run_command(std::string(ZORV_PYTHON) + " '" + script.string() + "' '" + file.string() + "'");
+}
+
 // The table as an independent reader sees it: one line for the fields
 // (name type length decimals), then one line per record, deleted ones
 // marked, values separated by "|".
 std::string read_back(const fs::path& file) {
-  fs::path script = file.parent_path() / "read_back.py";
-  std::ofstream(script) << "import sys\n"
+  const char* read_table = "import sys\n"
                            "from dbfread import DBF\n"
                            "t = DBF(sys.argv[1], encoding='cp1252', ignore_missing_memofile=True)\n"
                            "print(' '.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count)"
@@ -37,13 +60,7 @@
                            "    print(' ' + '|'.join(str(v) for v in r.values()))\n"
                            "for r in t.deleted:\n"
                            "    print('*' + '|'.join(str(v) for v in r.values()))\n";
-  std::string cmd = std::string(ZORV_PYTHON) + " '" + script.string() + "' '" + file.string() + "' 2>&1";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
-  return out;
+  return run_python(file.parent_path() / "read_back.py", read_table, file).output;
 }
 
 class DbfUpgrade : public ::testing::Test {
@@ -92,6 +109,11 @@
             {"ALTA", "D", 8, 0, {}}, {"ACTIVO", "L", 1, 0, {}}};
   }
   fs::path file(const std::string& n) const { return dir_ / n; }
+  // The index of the clients table as index_dump prints it: the names of
+  // its tags for "", else the keys of one tag with their record numbers.
+  std::string dump_index(const std::string& tag) const {
+    return run_command("index_dump -type=char '" + de88_ + "clientes.cdx' " + tag).output;
+  }
 
   fs::path dir_;
   std::string de88_;
@@ -365,17 +387,9 @@
   WantedStructure wanted = {{"CODIGO", "N", 5, 0, {}}, {"NOMBRE", "C", 12, 0, {}}};
   comun::ACTUESTRUC("clientes", wanted, de88_);
   EXPECT_TRUE(ui_->boxes.empty());
-  auto dump = [&](const std::string& tag) {
-    std::string out;
-    FILE* p = popen(("index_dump -type=char '" + de88_ + "clientes.cdx' " + tag + " 2>&1").c_str(), "r");
-    char buf[256];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
-    return out;
-  };
-  EXPECT_EQ(dump(""), "NOMBRE\nVIVOS\n");
-  EXPECT_EQ(dump("NOMBRE"), "ANA 1\nBETO 2\nCAROLINA12 3\n");
-  EXPECT_EQ(dump("VIVOS"), "    1 1\n    3 3\n");
+  EXPECT_EQ(dump_index(""), "NOMBRE\nVIVOS\n");
+  EXPECT_EQ(dump_index("NOMBRE"), "ANA 1\nBETO 2\nCAROLINA12 3\n");
+  EXPECT_EQ(dump_index("VIVOS"), "    1 1\n    3 3\n");
   auto t = dbf::Table::open(de88_ + "clientes", false);
   ASSERT_TRUE(t->attach_index(de88_ + "clientes.cdx"));
   EXPECT_EQ(t->orders()[0].key_expr, "UPPER(NOMBRE)");
@@ -413,12 +427,7 @@
     EXPECT_EQ(read_back(file("clientes.dbf")).substr(0, 52), "CODIGO N 5 0 NOMBRE C 12 0 SALDO N 8 2 ALTA D 8 0 AC");
     EXPECT_EQ(zorvtest::read_file(file("clientes.dbf"))[28] & 1, c.flagged ? 1 : 0);
     if (c.indexed) {
-      std::string out;
-      FILE* p = popen(("index_dump -type=char '" + de88_ + "clientes.cdx' NOMBRE 2>&1").c_str(), "r");
-      char buf[256];
-      while (p && fgets(buf, sizeof buf, p)) out += buf;
-      if (p) pclose(p);
-      EXPECT_EQ(out, "ANA 1\nBETO 2\nCAROLINA12 3\n");
+      EXPECT_EQ(dump_index("NOMBRE"), "ANA 1\nBETO 2\nCAROLINA12 3\n");
     }
   }
 }
@@ -428,13 +437,13 @@
 // gives the box of a new table it cannot open and leaves the table as it
 // was; the other upgrade answers false.
 TEST_F(DbfUpgrade, WantedVisualFoxProTypesGiveTheOpenBoxAndKeepTheTable) {
-  fs::path script = dir_ / "make_vfp.py";
-  std::ofstream(script) << "import dbf, sys\n"
+  const char* make_table = "import dbf, sys\n"
                            "t = dbf.Table(sys.argv[1], 'ID I; NOMBRE C(10)', dbf_type='vfp', codepage='cp1252')\n"
                            "t.open(dbf.READ_WRITE)\n"
                            "t.append((7, 'ANA'))\n"
                            "t.close()\n";
-  ASSERT_EQ(std::system((std::string(ZORV_PYTHON) + " '" + script.string() + "' '" + file("vfp.dbf").string() + "'").c_str()), 0);
+  const CommandResult made = run_python(dir_ / "make_vfp.py", make_table, file("vfp.dbf"));
+  ASSERT_EQ(made.status, 0) << made.output;
   const std::string before = zorvtest::read_file(file("vfp.dbf"));
   const WantedStructure wanted = {{"ID", "I", 4, 0, {}}, {"NOMBRE", "C", 12, 0, {}}};
   comun::ACTUESTRUC("vfp", wanted, de88_);
